In the `CircuitLamps` tests, `locked()` answers for the whole board but reads only lamp 0. A test that cares about the other parts has to carry its own list of ids and script names, and a board where only some parts are locked goes unnoticed elsewhere. Make `locked()` cover every part that `enterLamps` lays, name any part that disagrees, and drop the separate list.

`locked()` returns the `blocco` flag of `l0` and nothing more, and the comment on the class warns that a test interested in other parts must check their flags itself. The test for three lamps lit within half a second does so: after `EXPECT_TRUE(locked())` it walks a table of `l1`, `l2`, `pl`, `piece` and `s`, each paired with its script name. That table repeats knowledge of the board's layout, which belongs to the fixture. The name `locked()` also promises more than the helper reads, so any test that relies on it alone learns nothing about the passive lamp, the piece or the splitter.

I want `locked()` to read all the parts itself. The simplest version would return true only when every flag is set, but that weakens negative checks. If the piece were locked by mistake while everything else stayed open, such a helper would return false and `EXPECT_FALSE(locked())` would pass. Instead I keep lamp 0's flag as the answer and expect each part to hold the same value, with the part's id in the failure message. Both answers then speak for the whole board.

Two boards show the difference. Suppose three lamps are lit and every part except `s` gets the lock. Today `locked()` returns true, and only the table in this one test and the splitter test's own check of the flag catch `s`. With the new helper the result is still true, but the comparison for `s` sees false against true and fails with `s` in its message, whichever test asks. Now suppose no lamp is locked but `piece` is. Today `locked()` returns false and says nothing of the piece. The new helper also returns false, but it records a failure naming `piece`.

The number of lamps varies, because `enterLamps` takes it as an argument. I therefore take the count from `actors(kLamp)` and build the ids `l0` onwards, while the other three parts have fixed ids. Looking parts up by id keeps the failure messages as they are in the table today. It also means that a missing part still fails on a locked board, because `scriptAttr` gives an unset value for a null actor and that reads as false. `EXPECT_EQ` is not fatal, so it may stand in a function that returns `bool`. Its failure points at the helper's line and not at the calling test's, which the id in the message partly makes up for.

With that in place the table can go, since `EXPECT_TRUE(locked())` at the same moment checks the same five parts as well as lamp 0. The checks on `circuito` and on sound 637 stay as they are. The class comment has to change too, because its warning becomes false. Other tests of this class that call `locked()` gain the wider check. They should still pass, since an unlocked board probably starts with every `blocco` false and a count of three sets them all together, as the table already expects.

@@ -271,8 +271,8 @@
 
 // Adds a row of n lamps, "l0" onwards, and one passive lamp, piece and splitter, so that the lock
 // can be checked on each kind of part. light() just lays the pulse, and the lamp lights on the
-// next frame. locked() reads lamp 0 alone, so a test that cares about the other parts must check
-// their flags itself.
+// next frame. locked() answers for the whole board: a part that disagrees with lamp 0 fails the
+// test by its id.
 class CircuitLamps : public CrotCircuit {
   protected:
     void enterLamps(int n) {
@@ -285,7 +285,19 @@
     }
     void light(int i) { pulseOn(placed("l" + std::to_string(i))); }
     std::string look(int i) const { return placed("l" + std::to_string(i))->animation(); }
-    bool locked() const { return flag("l0", "circuitLamp", "blocco"); }
+    // Lamp 0's lock, which every other part must share. Were it just "all are locked", a board
+    // locked in part would pass for an open one.
+    bool locked() const {
+        std::vector<std::pair<std::string, const char*>> parts = {
+            {"pl", "circuitLampP"}, {"piece", "Crot"}, {"s", "switchDirB"}};
+        const size_t lamps = actors(kLamp).size();
+        for (size_t i = 0; i < lamps; ++i)
+            parts.emplace_back("l" + std::to_string(i), "circuitLamp");
+        const bool lamp0 = flag("l0", "circuitLamp", "blocco");
+        for (const auto& [id, script] : parts)
+            EXPECT_EQ(flag(id, script, "blocco"), lamp0) << id;
+        return lamp0;
+    }
 };
 
 TEST_F(CircuitLamps, ALampSwallowsEveryPulseAndGoesDarkAfterItsCount) {
@@ -360,14 +372,8 @@
     advanceFrames(1);
     // The first lamp's count, 500 ms after it lit, finds three.
     advanceMs(100);
+    // The lock reaches the passive lamp, the piece and the splitter as well as the lamps.
     EXPECT_TRUE(locked());
-    for (const auto& [id, script] :
-         std::vector<std::pair<const char*, const char*>>{{"l1", "circuitLamp"},
-                                                          {"l2", "circuitLamp"},
-                                                          {"pl", "circuitLampP"},
-                                                          {"piece", "Crot"},
-                                                          {"s", "switchDirB"}})
-        EXPECT_TRUE(flag(id, script, "blocco")) << id;
     EXPECT_TRUE(eng::looseEq(objMap("circuito"), 0));
     EXPECT_EQ(count(637), 1);
     // The two later counts find the lock and end the puzzle again.
